A sequence's callbacks should run once per loop, but several cases break this:

- When one long step passes over whole loops, those loops are skipped along with their callbacks.
- A sequence nested in a looping one plays its entries only the first time round.
- A callback inserted past the end of the timeline is never reached.

Passed-over loops should play in full, up to a fixed limit per step so that a tiny loop cannot stall a frame. Nested sequences should replay in each loop, and a late callback should extend the timeline. Completing a sequence should also skip the unreached callbacks of sequences nested in it.

The documented promise of a sequence is that a callback runs once per loop when the timeline reaches its time. I start from the places where the playing code decides what a loop contains, because that is where the promise is lost. There are three separate causes, and fixing them exposes a fourth problem with completion.

The first cause is in `ApplyLoopTime`. When `loop` is greater than `m_loop`, it plays to `Duration()`, rewinds, sets `m_loop = loop` and plays to `timeInLoop`. That is right when the step lands in the next loop. When the step lands further on, the loops in between are neither played nor noticed, because `m_loop` jumps straight to the target.

Take a duration of 2, a callback at 1, and a step from 1.8 in loop 0 to 0.3 in loop 3. The callback has already run in loop 0. The present code plays to 2, rewinds and plays to 0.3, which does not reach the callback again. It has then run once, although loops 0, 1 and 2 are all over. With the new lines, loops 1 and 2 are each played from a rewound state to 2, so the callback has run three times before loop 3 begins.

The second cause is in `RewindEntries`. It clears `fired` on its own entries and calls `Rewind()` on each tween that is not killed. For a nested sequence, that call goes to the base tween's rewind, which is not virtual and knows nothing of the nested entries. Those entries keep `fired` set and their tweens stay done, so `PlayTo` passes over them in the next loop. With two outer loops around a nested callback at time 0, the callback runs once today and twice after the change.

The nested `m_loop` matters as well. If the nested sequence loops, it still holds the number of its last loop after the first pass. The test `loop > m_loop` would then fail for its early loops on the second pass, and it would not rewind between them. So I reset the nested entries and the nested `m_loop` together, right after the tween itself is rewound. The recursion covers deeper nesting, and the existing rule that killed tweens stay out of later loops is kept.

The third cause is in `AddCallback`, which stores the entry but leaves `m_end` and the duration alone. If the timeline is 2 seconds long and a callback is inserted at 3, `PlayTo` never receives a time that reaches it, so the callback is silently lost. Extending `m_end` to the callback's start makes the duration 3 in that case. A caller will notice that the sequence lasts longer, and that whatever is appended next goes after the callback. A callback within the timeline, or one appended at `m_end`, leaves both values as they are because of the `std::max`.

For the passed-over loops, I considered counting them and calling each callback that many times. That would lose the order between callbacks within a loop, and it would ignore the tweens and nested sequences. Running the ordinary `PlayTo` and `RewindEntries` pair for each loop keeps one path for everything. It also means that callbacks on the contained tweens themselves probably run for those loops too, as they would with shorter steps.

Catching up needs a limit. An endless sequence of a few microseconds could otherwise ask for thousands of passes in one frame, and I do not want to depend on what loop number the base class computes for a zero duration. I cap the number of passed-over loops played in a step at 100, and when there are more, the latest ones are played. An ordinary hitch stays far below that. The sound code uses a sequence of a callback and an interval to play repeatedly, so if that sequence loops, a long hitch can now start several plays in one frame. That follows from running once per loop, and a long step already does the same with several callbacks inside one loop.

Callbacks can kill or complete the sequence while it is catching up. `PlayTo` already returns early once `IsDone()` is true, but `ApplyLoopTime` goes on to rewind the entries regardless. With several passes, that would mean rewinding a finished sequence again and again. The new code checks `IsDone()` before each rewind and returns, so the entries stay where the callback left them. `m_loop` is set before each pass, so a callback that calls `Complete()` continues from the loop that is really being played.

Completion is the fourth problem. `PlayTo` skips callbacks when `Completing()` is true, but it drives a nested sequence with `GoTo`, and the nested sequence has its own flag, which is not set. Its callbacks therefore run when the outer sequence is completed. Once nested sequences are replayed and catch up on their loops, this would run them even more often. Calling `Complete()` on a nested sequence carries the completion down through every level, and the documented meaning of completing, which skips unreached callbacks, then holds for nested sequences too.

While completing, `PlayTo` is given the end of the timeline, so completing a nested sequence there takes it no further than `GoTo` is meant to take it. Other tweens still go through `GoTo`, since they hold no callbacks of a timeline. The passed-over loops are not played at all when completing, because their callbacks would be skipped anyway and the last loop decides the final values.

To recognise a nested sequence I use a `dynamic_cast` in one small helper in the anonymous namespace. A virtual rewind hook on the base class would be the alternative, but it would widen the interface of all tweens for a case that only concerns sequences. The cast runs on a rewind or while completing, and not in the ordinary per-frame pass, so its cost does not matter.

Tests should pin down the callback count after one step across several loops, and the same count reached with small steps. They should also cover a nested sequence inside a looping one, with the nested one looping as well, and a callback inserted past the end together with the resulting `Duration()`. Two more cases are worth having: a callback that kills the sequence during a passed-over loop, after which no further callback runs, and `Complete()` on an outer sequence, after which the unreached nested callbacks have not run but the nested tweens are at their end values.

@@ -2,7 +2,8 @@
  * Builds a timeline of entries and plays it as a single tween. The adding methods work out a start
  * time and go through AddTween or AddCallback, while m_end and m_lastStart carry the position from
  * one call to the next. OnStart then sorts the entries once, and ApplyLoopTime drives them through
- * PlayTo, rewinding them between loops.
+ * PlayTo, rewinding them between loops. Loops that one long step passes over are played as well, and
+ * nested sequences are rewound with their own entries, so that callbacks run once per loop.
  */
 #include "engine/tween/Sequence.h"
 
@@ -13,6 +14,23 @@
 
 namespace eng {
 namespace {
+
+// The most passed-over loops that one step plays. Without a limit, an endless sequence of a few
+// microseconds would play thousands of loops in a frame.
+constexpr double kMaxCatchUpLoops = 100;
+
+// How many of the loops strictly between `current` and `target` a step has to play. When there are
+// more than the limit, the latest ones are played. Completing skips the callbacks, and the last loop
+// alone decides the final values, so it has nothing to catch up on.
+double LoopsToCatchUp(double current, double target, bool completing) {
+    if (completing) return 0;
+    return std::min(target - current - 1, kMaxCatchUpLoops);
+}
+
+// The tween as a nested sequence, or null when it is any other tween.
+Sequence* AsSequence(Tween& tween) {
+    return dynamic_cast<Sequence*>(&tween);
+}
 
 // Negative, NaN and infinite times become 0, so they cannot spoil m_end or the sort.
 double NonNegative(float seconds) {
@@ -51,6 +69,10 @@
 void Sequence::AddCallback(double start, std::function<void()> callback) {
     CheckCanAdd();
     m_entries.push_back(Entry{start, nullptr, std::move(callback), false});
+    // A callback past the end extends the timeline, or it would never be reached: one inserted at 3
+    // in a 2 s timeline makes it 3 s long.
+    m_end = std::max(m_end, start);
+    SetDuration(static_cast<float>(m_end));
 }
 
 Sequence& Sequence::Append(const std::shared_ptr<Tween>& tween) {
@@ -94,11 +116,21 @@
 }
 
 // With a duration of 2, a step from 1.8 to 0.3 in the next loop plays to 2, rewinds, then plays to
-// 0.3.
+// 0.3. A step from 1.8 in loop 0 to 0.3 in loop 3 also plays loops 1 and 2 from 0 to 2 on the way.
 void Sequence::ApplyLoopTime(double timeInLoop, double loop) {
     if (loop > m_loop) {
-        // A new loop: finish the one before, then play again from the start.
+        // A new loop: finish the one before, then play the loops that the step passed over.
         PlayTo(Duration());
+        for (double left = LoopsToCatchUp(m_loop, loop, Completing()); left > 0; left -= 1) {
+            // A callback may have ended the sequence; its entries then stay as they are.
+            if (IsDone()) return;
+            RewindEntries();
+            // Set before playing, so a callback that completes the sequence goes on from this loop.
+            m_loop = loop - left;
+            PlayTo(Duration());
+        }
+        if (IsDone()) return;
+        // Then play the loop the step ends in, again from the start.
         RewindEntries();
         m_loop = loop;
     }
@@ -119,7 +151,13 @@
                 t.Kill();
                 continue;
             }
-            t.GoTo(time - e.start);
+            // A nested sequence has its own completing state, so it is completed itself;
+            // GoTo would run the callbacks that completing has to skip.
+            if (Completing() && AsSequence(t) != nullptr) {
+                t.Complete();
+            } else {
+                t.GoTo(time - e.start);
+            }
         } else if (!e.fired) {
             // Marked before the call, so a nested pass started by the callback cannot run it
             // again.
@@ -129,11 +167,19 @@
     }
 }
 
-// Killed tweens are left out, so one whose target vanished stays out of later loops.
+// Killed tweens are left out, so one whose target vanished stays out of later loops. This holds at
+// every level of nesting.
 void Sequence::RewindEntries() {
     for (Entry& e : m_entries) {
         e.fired = false;
-        if (e.tween && !e.tween->IsKilled()) e.tween->Rewind();
+        if (!e.tween || e.tween->IsKilled()) continue;
+        e.tween->Rewind();
+        // Rewind only resets the tween itself. A nested sequence also needs its entries and its
+        // loop number reset, or its callbacks stay fired and its tweens stay done.
+        if (Sequence* nested = AsSequence(*e.tween)) {
+            nested->RewindEntries();
+            nested->m_loop = 0;
+        }
     }
 }
 
